The expiry query window can present an answer that does not belong to the item and date on screen. Choosing the dashed line in the item list runs a fee query and reports 0 vehicles, which looks like a real answer. Reopening the window, or a query that fails, leaves the previous count and laid-up list standing, and printing stays available. Printing also stays available after the item or date is changed. Choosing the dashed line should instead ask for an item, old results should be cleared, and printing should require a fresh query. Otherwise a clerk may trust a wrong list.

The window has three places that describe a result besides the grid: Label3 with the count, Memo1 with the laid-up taxis, and Button2, which is enabled once there is something to print. At present Button1Click sets all three, and it does so only after the query has run. createLayout gives them their empty state once, and nothing in FormShow or at the start of Button1Click brings them back to it. The cause is therefore that "no result" exists as a state only at construction.

The dashed line is the plainest case. FormShow puts "---------" into ComboBox1 between the fee kinds and kMaintenance, as an ordinary item that can be selected. Button1Click compares the trimmed text only with kMaintenance, so the dashes fall into the else branch and are passed as the 费别 parameter. Assuming no fee is stored under that name, the query matches nothing, and Label3 reads "查到的车辆数: 0 辆". A clerk who slipped by one entry in the list reads that as "nobody is overdue". With the new check, the same choice leaves dqsql closed, Button2 disabled, the memo with its heading only, and Label3 saying "请先选择查询项目". The focus goes to ComboBox1, where the mistake is put right.

The second case is reopening. Suppose a query found 3 taxis and the same window object is shown again. FormShow sets the date to today and closes dqsql, but Label3 still says "查到的车辆数: 3 辆", the memo still names the laid-up taxis of that query, and Button2 is still enabled although the query behind it is closed. Under the new lines FormShow clears all three right after closing dqsql, so the label is back to "查到的车辆数: " and Button2 is disabled. Whether the program keeps one window or builds a new one each time still has to be checked, but FormShow is public and resets the date, so it is clearly meant to prepare a fresh start.

A failed query has the same effect. When runOnSharedQuery throws, none of the lines after it run, so the count and memo of the previous query stay in place beside whatever the grid now shows. I close dqsql and clear the three controls before the new query starts. An error then leaves an empty window, and a successful query fills it as it does today. Closing explicitly also means I need not rely on what runOnSharedQuery does with the old rows when it fails.

The last case is a change of item or date after a query. Button2Click probably builds its heading from ComboBox1 and DateTimePicker1 as they stand when printing, so rows queried for one date would be printed under another. I connect editTextChanged and dateChanged to a handler that disables Button2. The rows, the count and the memo stay on view, because a clerk may well want to read them while choosing the next date. Only the paper, which leaves the office without the window around it, has to wait for a new query.

An alternative is to remember the queried item and date and use them for the heading. That needs new members in the class, and it prints a heading that differs from what the controls show, which is confusing in its own way. Disabling the button needs no extra state. Its cost is that changing the date and then changing it back also requires another query, which I accept because the query is a single click.

For the dashes I also consider turning the entry into a real combo box separator that cannot be selected. However, ComboBox1 is editable, so the same text could still be typed, and the contents of the list would change for anything that reads them. Checking the text in Button1Click covers both selecting and typing. I compare the trimmed text, as is already done for kMaintenance, while the fee query still receives the untrimmed text, because the comment above it says that blanks count there. An empty item is still queried as typed, since a fee row with an empty 费别 could match it.

The clearing itself goes into one small function in the unnamed namespace, which works because the controls are public members. createLayout uses it too, in place of its own three settings, so the initial window and a cleared one cannot drift apart. The function has to be called after Memo1 is created, since it touches all three controls. The count text and the dashes become constants, because each is now needed in more than one place.

The order inside Button1Click matters. The clearing comes first, then the check for the dashes, which overwrites Label3 with the prompt and returns before any query is run. In FormShow, refilling the list or setting the date may trigger the new handler, but that only disables Button2, which the clearing does anyway.

Tests should pin down four things. After a query with rows, choosing the dashes and calling Button1Click gives the prompt, a closed dqsql and a disabled Button2. After a query, FormShow gives the bare count text and the heading-only memo. Changing the date or the item text after a query disables Button2 while the count stays, and a further Button1Click enables it again. An ordinary fee kind and 二级维护 should still report their counts in the same wording as before.

@@ -23,6 +23,8 @@
 namespace {
 const QString kMaintenance = QStringLiteral("二级维护");
 const QString kMemoHeading = QStringLiteral("到期车辆中 以下车辆报停:");
+const QString kCountHeading = QStringLiteral("查到的车辆数: ");
+const QString kSeparator = QStringLiteral("---------"); // between the fee kinds and the maintenance item
 const QString kExpiryColumn = QStringLiteral("到期日");
 // 19 pixels at 96 dots per inch.
 constexpr qreal kPrintPoints = 19 * 72.0 / 96.0;
@@ -50,6 +52,14 @@
         if (c >= 'a' && c <= 'z')
             return false;
     return bytes.isValidUtf8();
+}
+
+// The window without a result: nothing to print, no count and no laid-up taxis named.
+void showNoResult(Tfdq& window)
+{
+    window.Button2->setEnabled(false);
+    window.Label3->setText(kCountHeading);
+    window.Memo1->setPlainText(kMemoHeading + QStringLiteral("\n"));
 }
 } // namespace
 
@@ -62,6 +72,11 @@
     connect(Button1, &QPushButton::clicked, this, &Tfdq::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfdq::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
+    // A printout names the item and date on show: once they are no longer those the rows were
+    // queried for, printing takes a new query. The rows themselves stay on view.
+    const auto forbidPrinting = [this] { Button2->setEnabled(false); };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, forbidPrinting);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, forbidPrinting);
     const auto forgetPlates = [this] { m_platesKnown = false; };
     Dataset* vehicles = m_data.ADODataSet1;
     connect(vehicles, &Dataset::rowsReset, this, forgetPlates);
@@ -89,10 +104,9 @@
     Button1->setDefault(true); // Enter in the date or the kind queries
     Button2 = new QPushButton(QStringLiteral("打  印(&P)"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setEnabled(false);
     Button3 = new QPushButton(QStringLiteral("关  闭(&C)"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Label3 = new QLabel(QStringLiteral("查到的车辆数: "), this);
+    Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -103,7 +117,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("报停车辆"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setPlainText(kMemoHeading + QStringLiteral("\n"));
+    showNoResult(*this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
@@ -134,26 +148,39 @@
 void Tfdq::FormShow()
 {
     replaceItemsKeepingText(ComboBox1, ListFile::read(ProgramFolder::file(QStringLiteral("mymc.txt")))
-                                           << QStringLiteral("---------") << kMaintenance);
+                                           << kSeparator << kMaintenance);
     DateTimePicker1->setDate(QDate::currentDate());
+    // The count and the memo of an earlier showing go with its rows.
     m_data.dqsql->close();
+    showNoResult(*this);
 }
 
 void Tfdq::Button1Click()
 {
     BusyCursor busy;
+    // The last result goes first, so that a query that fails leaves none of it standing.
+    m_data.dqsql->close();
+    showNoResult(*this);
+    const QString kind = ComboBox1->currentText();
+    const QString item = kind.trimmed();
+    if (item == kSeparator) {
+        // No item at all: a count of 0 would read as if no taxi had expired.
+        Label3->setText(QStringLiteral("请先选择查询项目"));
+        ComboBox1->setFocus();
+        return;
+    }
     const QDate date = DateTimePicker1->date();
-    if (ComboBox1->currentText().trimmed() == kMaintenance) {
+    if (item == kMaintenance) {
         m_data.runOnSharedQuery(QStringLiteral("select 车号, 二维日期 from 车辆 where 二维日期 < ?"), {date.addDays(-90)});
     } else {
         // The kind as typed, blanks included: only the maintenance item is matched loosely.
         m_data.runOnSharedQuery(QStringLiteral("select 车号, 到期日 from (select 车号, max(止计日) as 到期日 from 买费 "
                                                "where 费别 = ? group by 车号) latest where 到期日 < ?"),
-                                {ComboBox1->currentText(), date});
+                                {kind, date});
     }
     Button2->setEnabled(true);
     Memo1->setPlainText(kMemoHeading + QStringLiteral("\n  ") + laidUpAmongResult());
-    Label3->setText(QStringLiteral("查到的车辆数: ") + QString::number(m_data.dqsql->recordCount()) + QStringLiteral(" 辆"));
+    Label3->setText(kCountHeading + QString::number(m_data.dqsql->recordCount()) + QStringLiteral(" 辆"));
 }
 
 // Each plate's row in the vehicle dataset (the first row of that plate, letter case ignored) and
